When none of a character's stroke outlines holds a pixel near the stamped ink, for example because they are too thin for the print size, StrokePixelMap gives the whole glyph to the first stroke. The other strokes then have no pixels, so the writing order is lost. In that situation, each ink pixel should go to the stroke whose median passes nearest to its centre, with ties going to the earlier stroke. If no stroke has a usable median, the first stroke should still take everything. Maps where an outline does hold pixels must not change.

Ink pixels that no outline holds are collected in unheld, and nearestHeldStrokes gives a stroke for each of them. A result of -1 means that there is no held pixel to measure to, so it comes back for all the unheld pixels or for none. The loop after it turns that -1 into 0 with std::max(nearest[i], 0), and its comment says outright that the first stroke takes all. The map stays complete, but it no longer says anything about the writing order.

That matters because the map is what the pen follows. StrokePen takes its timing from medianLength and its pixels from pixels(m_stroke). With every pixel on stroke 0, the whole glyph is inked during the first stroke, and the later strokes probably take their time without any ink to show. The result looks valid, because each pixel has an owner, so nothing points to the cause.

The outlines have nothing to offer in this case, but the medians do. The constructor already holds them as segments, in twips, because add passes segments[index] to alongPolyline. A median is a path with a position even when the shape around it is too thin to hold a pixel centre. Nearness to the median is therefore the natural substitute for nearness to the outline. Widening the outlines until they hold something would need an arbitrary width, and it could also disturb the ordinary case, which I want to leave alone.

alongPolyline already computes the squared distance to each piece and then returns only the arc length. I let the same search return both values in a small struct and rename it nearestOnPolyline, since it no longer yields just a length. The comparison stays strict and the arc length is computed by the same expression, so add receives the same number as today by reading the along member. A separate distance function would repeat the projection and the clamp, and the two copies could drift apart.

On top of that, nearestMedian walks the strokes in order and keeps the one with the smallest squared distance. Its strict comparison lets the earlier stroke win a tie, which is the rule the header states for outlines. A stroke whose median has no pieces reports the largest double, so it can never win. If no stroke has any pieces, the answer stays 0, which is today's result. The owner is stored as static_cast<quint8>(stroke + 1), which leaves room for 255 strokes, so the search stops at MostLabels and never picks a stroke that the cast would wrap.

Take a canvas at device pixel ratio 1, so 15 twips per pixel, and two strokes whose outlines hold nothing. One median runs from (150, 150) to (450, 150) and the other from (150, 465) to (450, 465). The ink pixel (20, 30) has its centre at (307.5, 457.5). The present lines turn -1 into 0, so strokeAt returns 0. With the new lines the squared distances are 94556.25 and 56.25, so strokeAt returns 1. The along value is 157.5 either way, because the medians are parallel and start at the same x. Pixel (20, 20), with its centre at y = 307.5, is 157.5 twips from both medians and goes to stroke 0.

The centre of a pixel is now needed in two places, in add and when a median has to be chosen, so I put the conversion from offset to twips into one local lambda, centreOf. The median search runs only when nearest[i] is negative, so a map with any held pixel takes the same owners as before. In the fallback the chosen median is measured a second time inside add. That is a modest cost in a rare case, and avoiding it would complicate add for the ordinary one. The count in m_nearestCount is untouched, because these pixels are still ones that no outline held.

A test should build two strokes with empty outlines and separate medians, then check that each gets the ink beside its own median and that an equidistant pixel goes to the earlier one. A second case with no median points should still give everything to stroke 0. A third, where only one outline holds pixels, should show that stray ink still follows that outline even when the other stroke's median is closer. Any existing test that pins the first-stroke rule for separate medians still has to be checked for, since that result changes deliberately.

@@ -258,12 +258,17 @@
     return segments;
 }
 
-// Arc length from the start of the polyline to its point nearest to p. On a
-// tie the earlier point wins.
-double alongPolyline(std::span<const Segment> segments, QPointF p)
-{
-    double bestDistance = std::numeric_limits<double>::max();
-    double bestAlong = 0;
+// Where a polyline comes nearest to a point.
+struct PolylinePoint {
+    double along;            // arc length from the start of the polyline
+    double distanceSquared;  // to the point asked about
+};
+
+// The point of the polyline nearest to p. On a tie the earlier point wins.
+// A polyline without pieces gives its start, at the largest distance there is.
+PolylinePoint nearestOnPolyline(std::span<const Segment> segments, QPointF p)
+{
+    PolylinePoint best{0, std::numeric_limits<double>::max()};
     for (const Segment &segment : segments) {
         double t = 0;
         if (segment.lengthSquared > 0)
@@ -271,12 +276,28 @@
         const QPointF nearest = segment.a + t * segment.ab;
         const QPointF offset = p - nearest;
         const double distance = QPointF::dotProduct(offset, offset);
+        if (distance < best.distanceSquared)
+            best = {segment.startAlong + t * segment.length, distance};
+    }
+    return best;
+}
+
+// The stroke whose median passes nearest to p, among those the labels can
+// tell apart; the earliest of equally near ones, and the first stroke when
+// no median has any pieces.
+int nearestMedian(std::span<const std::vector<Segment>> medians, QPointF p)
+{
+    const std::size_t count = std::min(medians.size(), static_cast<std::size_t>(MostLabels));
+    int stroke = 0;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = nearestOnPolyline(medians[i], p).distanceSquared;
         if (distance < bestDistance) {
             bestDistance = distance;
-            bestAlong = segment.startAlong + t * segment.length;
-        }
-    }
-    return bestAlong;
+            stroke = static_cast<int>(i);
+        }
+    }
+    return stroke;
 }
 
 // A pixel of a stroke as one number that sorts as the pen reaches the
@@ -316,11 +337,14 @@
     // Each stroke's pixels as sort keys; the pixels no outline holds wait
     // until the held ones are all known.
     std::vector<std::vector<quint64>> keys(m_strokes.size());
+    // The centre, in twips, of the pixel at an offset in the area.
+    const auto centreOf = [&](int offset) {
+        return twipsCentre(QPoint(offset % width + m_area.left(), offset / width + m_area.top()));
+    };
     const auto add = [&](int offset, int stroke) {
         m_owner[static_cast<std::size_t>(offset)] = static_cast<quint8>(stroke + 1);
-        const QPoint device(offset % width + m_area.left(), offset / width + m_area.top());
         const auto index = static_cast<std::size_t>(stroke);
-        const double along = alongPolyline(segments[index], twipsCentre(device));
+        const double along = nearestOnPolyline(segments[index], centreOf(offset)).along;
         keys[index].push_back(sortKey(static_cast<float>(along), offset));
     };
     m_owner.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(m_area.height()), 0);
@@ -340,8 +364,11 @@
     }
     m_nearestCount = static_cast<int>(unheld.size());
     const std::vector<int> nearest = nearestHeldStrokes(labels, unheld);
-    for (std::size_t i = 0; i < unheld.size(); ++i)
-        add(unheld[i], std::max(nearest[i], 0));  // no outline holds any pixel: the first stroke takes all
+    for (std::size_t i = 0; i < unheld.size(); ++i) {
+        // Where no outline holds any pixel, the medians tell the strokes apart.
+        const int stroke = nearest[i] >= 0 ? nearest[i] : nearestMedian(segments, centreOf(unheld[i]));
+        add(unheld[i], stroke);
+    }
 
     for (std::size_t i = 0; i < m_strokes.size(); ++i) {
         std::sort(keys[i].begin(), keys[i].end());
